A snapshot file whose name differs from `<id>.json` only in ASCII case, such as one ending in `.JSON`, counts as a snapshot file when the folder is listed. On a case-sensitive file system, loading it by its id still answers `SNAPSHOT_NOT_FOUND`, so a user can be shown a snapshot that cannot be opened. Loading should find such a file. A file with the exact name must still win, and an id without a file must stay not found.

`load_kenshi_snapshot` turns the id into its canonical form and builds exactly one path from it, `*canonical + ".json"` under `snapshots_dir`. It then asks `metadata_size` for that path and answers `SNAPSHOT_NOT_FOUND` when the size cannot be read. The listing side is more generous: `is_snapshot_file` accepts the extension in any ASCII case. The two therefore disagree about which files are snapshots. A file that was copied through a system that upper-cases names can be listed as available and still be refused when it is opened.

Take the id `6f1c2a34-9b0d-4e5f-8a7b-0c1d2e3f4a5b` and a valid file named `6f1c2a34-9b0d-4e5f-8a7b-0c1d2e3f4a5b.JSON`. On a case-sensitive file system the present code calls `stat` on the name ending in `.json`, gets no size and returns "Snapshot was not found." With the new lookup the exact name is still absent, but the folder has an entry that equals it once ASCII case is ignored. That entry's path goes on to the same size check and the stages after it. If the folder holds no such entry, the lookup returns the exact path, `metadata_size` fails on it as today, and the error is the same.

I could make the listing stricter instead, but `is_snapshot_file` promises any ASCII case in its header, and a stricter test would hide files that users can see now. Trying only a second name ending in `.JSON` would miss `.Json` and upper-case hex digits in the id. Comparing whole names with `equals_ignoring_ascii_case` covers all of these, and it admits nothing except case variants of a name built from the canonical id. Renaming the file is out of the question, because snapshot files are never moved once written.

The exact name goes first, so an ordinary load needs one extra status check and no folder listing. Only when that check fails does the code read the folder. If the listing fails as well, the exact path is returned and the caller still gets `SNAPSHOT_NOT_FOUND`, not a new kind of error. Two variants such as `.JSON` and `.Json` can stand side by side, and `list_folder` yields entries in whatever order the system gives. I therefore take the lowest name in byte order, which makes the choice repeatable. Entries whose status cannot be read, such as dangling links, are passed over so that they cannot hide a usable variant.

A test should store a capture, rename its file so that the extension is `.JSON`, and expect loading by the id to return the same snapshot. A second case should upper-case the hex digits of the name too. A third should put a malformed `.JSON` file beside a good `.json` file and expect the good one to load. An id with no file at all should keep giving `SNAPSHOT_NOT_FOUND`. The renamed cases need a case-sensitive file system to prove anything, since elsewhere the exact name already resolves.

@@ -41,6 +41,26 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The file that holds the snapshot with this canonical id. A capture writes <id>.json, so that name
+// is tried first and needs no listing. Listing accepts names in any ASCII case, so a file such as
+// <id>.JSON has to be found here too. With no match the exact path is returned, and the caller finds
+// nothing there.
+fs::path find_snapshot_file(const fs::path& snapshots_dir, const std::string& id) {
+    const std::string name = id + ".json";
+    fs::path exact = snapshots_dir / name;
+    if (status_readable(exact)) return exact;
+    auto entries = list_folder(snapshots_dir);
+    if (!entries) return exact;
+    const ListedEntry* found = nullptr;
+    for (const auto& entry : *entries) {
+        // A dangling link is passed over, so that it cannot hide a readable file.
+        if (!equals_ignoring_ascii_case(entry.name, name) || !status_readable(entry.path)) continue;
+        // The system yields entries in any order; the lowest name makes the choice repeatable.
+        if (!found || entry.name < found->name) found = &entry;
+    }
+    return found ? found->path : exact;
 }
 
 enum class TextFailure { kTooLarge, kUnreadable };
@@ -248,7 +268,8 @@
     // separators or dots cannot lead out of the snapshots folder.
     auto canonical = canonical_snapshot_id(id);
     if (!canonical) return command_error("SNAPSHOT_ID", "Snapshot identifier is invalid.");
-    fs::path file = snapshots_dir / (*canonical + ".json");
+    // The name on disk may differ from the id's in ASCII case, as it may for the listing.
+    const fs::path file = find_snapshot_file(snapshots_dir, *canonical);
     auto size = metadata_size(file);
     if (!size) return command_error("SNAPSHOT_NOT_FOUND", "Snapshot was not found.");
     if (*size > kSnapshotLimit) return command_error(kSnapshotTooLarge);
